When one of the harness's waits for a status, for stopped transfers or for a saved library times out, the test learns only that it returned false. Nothing tells whether the item failed, passed through the wanted status too quickly or left the list, or what kept the saved snapshot from matching. A snapshot that cannot be loaded looks the same as one not saved yet. Make a timed-out wait write to the test log what it waited for and what it found instead. A stop notice that arrives after its wait has timed out must also be harmless. Results and deadlines stay as they are.

The three waits each end in a bare `waitUntil`, whose bool goes straight back to the test. Tests wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the word false. The default deadline of `waitUntil` is three minutes, so a wait that fails is also slow to repeat. The harness has the engine in hand at that moment and could say what state it is in, but it discards that knowledge.

`waitForStatus` compares the item's present status with the wanted one on each poll. False can therefore mean several things: the item failed with a message, it is still queued, it is no longer in the list, or it held the wanted status between two polls and moved on. These need quite different fixes in a test or in the engine, and today they cannot be told apart from the result.

`waitForSavedLibrary` has the same problem, and its catch block makes it worse. It catches every `DescribedError` under the remark that the snapshot is not written yet. However, `load()` returns an empty optional before the first save and throws when the file cannot be read or decoded. A snapshot that the repository refuses to decode is therefore polled until the deadline, and the sentence that explains the refusal is lost.

`waitForStoppedTransfers` has a second fault that also shows only on a timeout. It hands the engine a callback that captures the local `stopped` by reference. If the wait gives up first, the function returns while the engine probably still holds that callback, and a later call writes to a variable that no longer exists. The test has failed by then, but the stray write could upset whatever runs next and confuse the diagnosis. I make the flag a `std::shared_ptr<bool>` that the callback owns jointly, so a late call sets a bool that is still alive.

I keep the report in the harness and leave `waitUntil` alone. `waitUntil` only knows a condition, whereas the harness knows the item, the transfers and the snapshot. A small function, `timedOut`, writes one warning with what was awaited and what was found, then returns false. Each wait can then return its own result or that call, and a wait that succeeds writes no warning.

I use `qWarning` because the file already builds on Qt and the signatures can stay plain bools. Returning a richer result, or adding a function that fetches the last explanation, would need a change to the class declaration and would ask every test to print it. With a warning, the existing assertions gain the explanation as they stand.

For the status wait, the final status alone is not enough, because a short status such as `connecting` may come and go between polls. I therefore keep a list of the statuses the item passes through. It is filled on each poll and also whenever the engine emits `itemChanged` or `rowsChanged`. The second signal matters because the engine uses it to announce an operation over many items once. A repeated status is recorded only once in a row, so progress notices do not flood the list.

The connections use a local `QObject` named `watcher` as their context. It is declared after the list that the slot writes to, so it is destroyed first, and the connections end with the function. Using the engine as the context, as `recordMessages` does, would be wrong here: the slot would outlive the local list it refers to.

I considered letting `waitForStatus` succeed when the wanted status appears anywhere in that list. That would change what callers get, because a test that waits for `downloading` and then pauses relies on the item being in that status when the wait returns. I also leave out giving up early on `failed`, since a test may arrange for the item to be resumed while it waits. The condition for true stays an item that is present with exactly the wanted status.

Take an item that fails while a test waits for `completed`. Today the outcome is false and nothing more. With the new code the return value is still false, and the log can read "Timed out waiting for status completed of item", then the id, then "but found queued -> connecting -> failed, now failed, 0 of unknown bytes, message:" and the item's own message. If the item has been removed, the last part reads "now not in the list".

For the saved library, I replace the combined comparison with a function that names the first difference, and an empty string means a match. It checks in turn for a missing snapshot, differing settings, differing item counts and the first differing row. The answer is empty in exactly the cases where the old expression was true, because two lists are equal when their sizes and all their rows are equal. Suppose the snapshot has row 0 at 1048576 of 4194304 bytes and the engine has it at 2097152, both downloading. The old code gives false, while the new code gives false and prints both descriptions of row 0.

Stopping at the first difference also keeps the polling cheap, since at most two items are described per poll however long the list is. The text comes from the last poll, so it cannot contradict the result, as a fresh load after the deadline could if the snapshot had just been written. One limit remains: two rows may differ only in a field that the description omits, such as the ETag. The two descriptions then read alike, but the row number still shows where to look.

When transfers do not stop, the active items are the obvious suspects, but a paused item matters too, because its task may still be winding down after the status has changed. The report lists both kinds with their ids. A failed or removed item may also have a task that is still ending, and the harness cannot ask the engine for that, so when the list is empty the report says that no item is active or paused.

Existing tests should need no change, because each wait returns true and false under the same conditions as before. A test of the reports themselves would have to run into the three-minute deadline, since these waits take no timeout, so I would not add one to the regular suite. If one is wanted, it should install a Qt message handler, wait for a status that a failed item never reaches, and check that the text holds both the wanted status and the item's message. A successful wait should leave the handler without a timeout warning.

@@ -2,7 +2,8 @@
  * Drives a DownloadManager for engine tests. open() builds the engine on a temporary data folder
  * with its download directory set to a temporary target. add() stores a connection count in the
  * settings and then adds a link served by the harness's TestServer. The wait helpers poll until a
- * status, the end of transfers or a matching saved snapshot appears. m_engine is null before
+ * status, the end of transfers or a matching saved snapshot appears. A wait that times out
+ * returns false and writes a warning that says what it found instead. m_engine is null before
  * open() and after close(), so open() must come before any call that uses the engine.
  */
 #include "EngineHarness.h"
@@ -11,10 +12,54 @@
 #include "errors/DescribedError.h"
 #include "files/DownloadRepository.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Writes what a wait was for and what it found instead; always false, the result of that wait.
+bool timedOut(const QString &awaited, const QString &found)
+{
+    qWarning().noquote() << "Timed out waiting for" << awaited << "but found" << found;
+    return false;
+}
+
+// The item's status, byte counts and message; a null item is one that is not in the list.
+QString describeItem(const DownloadItem *item)
+{
+    if (!item)
+        return u"not in the list"_qs;
+    const QString total = item->totalBytes ? QString::number(*item->totalBytes) : u"unknown"_qs;
+    QString text = u"%1, %2 of %3 bytes"_qs.arg(item->status.rawValue(), QString::number(item->downloadedBytes), total);
+    if (item->message)
+        text += u", message: "_qs + *item->message;
+    return text;
+}
+
+// The first thing in which the saved snapshot and the engine's library differ; empty when they
+// are equal.
+QString libraryDifference(const std::optional<DownloadRepository::Snapshot> &saved, const DownloadManager &engine)
+{
+    if (!saved)
+        return u"no saved snapshot"_qs;
+    if (saved->settings != engine.settings())
+        return u"different settings in the snapshot"_qs;
+    const QList<DownloadItem> &items = engine.items();
+    if (saved->items.size() != items.size())
+        return u"%1 items in the snapshot and %2 in the engine"_qs.arg(saved->items.size()).arg(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (saved->items.at(row) != items.at(row)) {
+            return u"row %1 saved as (%2) and in the engine as (%3)"_qs.arg(
+                QString::number(row), describeItem(&saved->items.at(row)), describeItem(&items.at(row)));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 EngineHarness::EngineHarness() = default;
 
@@ -77,33 +122,66 @@
 
 bool EngineHarness::waitForStatus(const QUuid &id, DownloadStatus status)
 {
-    // The item is looked up again on every poll, because an earlier pointer may no longer be
-    // valid.
-    return waitUntil([&] { return item(id) && item(id)->status == status; });
+    // The statuses seen during the wait, for the report. A status can come and go between two
+    // polls, so the engine's change signals are recorded as well.
+    QStringList passed;
+    const auto record = [this, id, &passed] {
+        const DownloadItem *current = item(id);
+        const QString name = current ? current->status.rawValue() : u"not in the list"_qs;
+        if (passed.isEmpty() || passed.constLast() != name)
+            passed.append(name);
+    };
+    // The connections end with this context object, before the list they write to.
+    QObject watcher;
+    QObject::connect(m_engine.get(), &DownloadManager::itemChanged, &watcher, record);
+    QObject::connect(m_engine.get(), &DownloadManager::rowsChanged, &watcher, record);
+    const bool reached = waitUntil([&] {
+        record();
+        // The item is looked up again on every poll, because an earlier pointer may no longer be
+        // valid.
+        const DownloadItem *current = item(id);
+        return current && current->status == status;
+    });
+    return reached
+        || timedOut(u"status "_qs + status.rawValue() + u" of item "_qs + id.toString(QUuid::WithoutBraces),
+                    passed.join(u" -> "_qs) + u", now "_qs + describeItem(item(id)));
 }
 
 bool EngineHarness::waitForStoppedTransfers()
 {
-    bool stopped = false;
+    // The callback shares the flag, because the engine may call it after this wait has timed out.
+    const auto stopped = std::make_shared<bool>(false);
     // The engine calls back once the transfers running now have stopped, and the poll ends when
     // that has happened.
-    m_engine->waitForStoppedTransfers([&stopped] { stopped = true; });
-    return waitUntil([&stopped] { return stopped; });
+    m_engine->waitForStoppedTransfers([stopped] { *stopped = true; });
+    if (waitUntil([&stopped] { return *stopped; }))
+        return true;
+    // A paused item is listed too: its task may still be winding down.
+    QStringList suspects;
+    for (const DownloadItem &item : m_engine->items()) {
+        if (item.status.isActive() || item.status == DownloadStatus::paused)
+            suspects.append(item.id.toString(QUuid::WithoutBraces) + u" "_qs + describeItem(&item));
+    }
+    return timedOut(u"the running transfers to stop"_qs,
+                    suspects.isEmpty() ? u"no active or paused item"_qs : suspects.join(u"; "_qs));
 }
 
 bool EngineHarness::waitForSavedLibrary()
 {
     const DownloadRepository repository(QUrl::fromLocalFile(m_data.path() + u'/'));
-    return waitUntil([&] {
+    QString difference;
+    const bool matched = waitUntil([&] {
         // The snapshot counts as saved only when both the items and the settings equal the
         // engine's current ones.
         try {
-            const auto saved = repository.load();
-            return saved && saved->items == m_engine->items() && saved->settings == m_engine->settings();
-        } catch (const DescribedError &) {
-            return false; // not written yet
+            difference = libraryDifference(repository.load(), *m_engine);
+        } catch (const DescribedError &error) {
+            // A later save may still replace the file, so the wait goes on.
+            difference = u"a snapshot that cannot be loaded: "_qs + error.description();
         }
+        return difference.isEmpty();
     });
+    return matched || timedOut(u"the saved library to match the engine's"_qs, difference);
 }
 
 std::shared_ptr<QStringList> EngineHarness::recordMessages(const QUuid &id)
